The tests that read a real terminal's screen should look at it only after the terminal has processed everything the program sent. Four of the five now wait for one piece of text, so `LiteralGlyphsAndTheSystemsCharacters` can read its row when just the first glyph is there, and a loaded machine can fail a correct program.

The real-terminal tests also need to cover the codes that clear, erase, insert and delete, checking the whole resulting screen. That includes text pushed off the right edge and off the bottom row, because correct bytes alone do not show the user a correct screen.

The tests that run the demo program under tmux share one opening: start the pane, wait until the log holds `mark=end`, then wait for the screen. They differ in the last step. `CursorMovesOnARealTerminal` calls `tmux.Drawn()`, while the other four call `WaitForScreen` with a short text. The two calls promise different things, and only the first one fits what the assertions after it assume.

The log entry says that the program has got past its output steps. It does not say that tmux has read those bytes, because tmux reads the pane's terminal on its own time. `WaitForScreen` closes that gap only as far as the text it looks for. Anything the program sent after that text may still be unread when the test takes its picture.

`AddressedTextInReverseAndTheNewLine` shows this with its own values. The bytes are 1, then 16,47,37, then 65,66, then 14,82, then 15,13. The present wait ends once `ABR` is on the screen, but codes 15 and 13 come after the `R`. If tmux has processed only the bytes up to the `R`, the cursor is at column 18 of row 5, and `#{cursor_x},#{cursor_y}` gives `18,5` instead of the expected `0,6`. After a wait for all the output, the same input gives `0,6`.

`LiteralGlyphsAndTheSystemsCharacters` is more exposed. It waits for `A`, which is the first of the five glyphs it expects in row 0. A picture taken at that moment can hold `A` alone, and the comparison then fails although the program did nothing wrong. Usually the bytes arrive together and the test passes, so the weakness would show up only now and then, on a busy machine.

The cure is already in the test support. `Drawn` waits until tmux has read and drawn what the program has written so far, on condition that the program is quiet meanwhile. These programs are quiet, since each step list ends with `mark:end sleep:100000`. I therefore want this wait in all five tests, and I want it written once, so that the next test cannot pick the weaker one by accident.

I put the opening into a helper, `showSteps`, which takes the `Tmux` object and the steps without the closing mark and sleep. It returns a `testing::AssertionResult` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on to read a screen that never came up. With a result, the caller keeps its `ASSERT_TRUE` and its `<< c.name`, and the message still says which of the three stages failed. When the steps do not finish, the message also carries the pane's text, which is where an error from the program would probably appear.

I considered picking later texts for `WaitForScreen` instead. That does not work for the first test, because its last byte is a CR and leaves no text to wait for. It would also tie each wait to the exact content under test, so that a wrong glyph costs the full time-out before it is reported. Once the wait no longer depends on content, a wrong screen fails at the comparison, with both values printed.

Replacing the text waits loses no check. `ABR` is part of the value expected in `lines[5]`, `A` begins the expected row 0, `Y` is expected in `lines[24]` in both branches of the scrolling test, and `6789` is the end of the expected `456789`. Each of those comparisons is stricter than the search it makes redundant.

The second need is coverage. The table in `BytesOfEachCode` probably remains the place that pins down the exact sequences on xterm, but a byte comparison cannot tell whether the result is the screen a user should see. For the codes that clear, erase, insert and delete, I want the picture itself. The cursor tests already do this for movement, so the same approach suits these codes.

The first new test writes `abcd`, `efgh` and `ijkl` on three rows and puts the cursor on the `f`, at row 1 and column 1. Code 23 must then leave `e` in row 1 and the other rows untouched, while code 24 must also empty row 2. Code 19 gives `e fgh`, and code 20 gives `egh`. A few cases send `Z` afterwards, because the position of the next character matters as much as the erased area: 20 followed by 90 must show `eZh`, and 12 followed by 90 must show `Z` alone at the top left.

The test compares all 25 rows of the pane, not just the row that was changed. A code that damages a neighbouring row, or leaves something behind below, would slip past a check of one line. `Lines` may return fewer entries when the bottom of the pane is empty, so both sides are resized to 25 before the comparison, as the scrolling test already does with its lines.

The second new test is about the edges, where terminals have to discard something. It places `0123` in columns 76 to 79 of row 5, `top` in row 0 and `X` in row 24. Inserting a blank at the start of row 5 must give 77 blanks and `012`: the `3` falls off the right edge and must not turn up in row 6. Deleting there gives 75 blanks and `0123`. Inserting a line at the top moves `top` to row 1 and drops the `X`, while deleting one moves the `X` to row 23.

Most rows are empty in that test, so its table names only the rows that hold text, as a `std::map` from row number to content, and the loop fills an empty screen from it. The file needs `<map>` for that. I leave the cursor position after inserting or deleting a line unchecked, since terminals may differ on whether the column is kept. No case writes text straight after those two codes, so nothing depends on it.

The cost is one tmux server per case, which the existing tables already accept, and a fresh pane keeps one case from hiding the faults of another. Nothing outside the tests changes, and the expectations follow from the addressing and the sequences that the existing checks already rely on.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,25 @@
     return "env LC_ALL=C.UTF-8 TERM=" + term + " " + ShellQuote(wmdemo()) + " --log " + kLog + " " + steps;
 }
 
+// Runs the steps on a real terminal and returns once it shows all they wrote. The log tells that
+// the program is past them; tmux reads the terminal on its own time, and a text found on the
+// screen says nothing about the bytes sent after it.
+testing::AssertionResult showSteps(Tmux& tmux, const std::string& steps) {
+    if (!tmux.Start(demo("xterm-256color", steps + " mark:end sleep:100000"))) {
+        return testing::AssertionFailure() << "tmux did not start";
+    }
+    if (!ovtest::WaitForFileText(kLog, "mark=end")) {
+        return testing::AssertionFailure() << "the steps did not end; the screen:\n" << tmux.Capture();
+    }
+    if (!tmux.Drawn()) return testing::AssertionFailure() << "tmux did not draw all the output";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TermCodes, AddressedTextInReverseAndTheNewLine) {
     Tmux tmux;
-    ASSERT_TRUE(tmux.Start(demo("xterm-256color", "init:2 bytes:1,16,47,37,65,66,14,82,15,13 mark:end sleep:100000")));
-    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=end"));
-    ASSERT_TRUE(tmux.WaitForScreen("ABR"));
+    ASSERT_TRUE(showSteps(tmux, "init:2 bytes:1,16,47,37,65,66,14,82,15,13"));
     auto lines = tmux.Lines();
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[5], std::string(15, ' ') + "ABR");
@@ -155,10 +168,7 @@
     };
     for (const Case& c : cases) {
         Tmux tmux;
-        ASSERT_TRUE(
-            tmux.Start(demo("xterm-256color", std::string("init:2 bytes:") + c.bytes + " mark:end sleep:100000")));
-        ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=end")) << c.name;
-        ASSERT_TRUE(tmux.Drawn()) << c.name;
+        ASSERT_TRUE(showSteps(tmux, std::string("init:2 bytes:") + c.bytes)) << c.name;
         std::string at = tmux.Display("#{cursor_x},#{cursor_y}");
         EXPECT_EQ(at, c.cursor) << c.name;
     }
@@ -167,10 +177,7 @@
 TEST(TermCodes, LiteralGlyphsAndTheSystemsCharacters) {
     Tmux tmux;
     // MON 'A' CR MOFF, then ESC 'B' (a glyph) and byte 0xC1 of the program's set.
-    ASSERT_TRUE(tmux.Start(
-        demo("xterm-256color", "init:2 charset:256 bytes:1,128,65,13,129,27,66,27,13,193 mark:end sleep:100000")));
-    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=end"));
-    ASSERT_TRUE(tmux.WaitForScreen("A"));
+    ASSERT_TRUE(showSteps(tmux, "init:2 charset:256 bytes:1,128,65,13,129,27,66,27,13,193"));
     auto lines = tmux.Lines();
     ASSERT_FALSE(lines.empty());
     std::string expect = "A" + t_wchar2utf8(int(t_awc850[13])).str() + "B" + t_wchar2utf8(int(t_awc850[13])).str() +
@@ -192,9 +199,7 @@
         Tmux tmux;
         // "top" on row 0, then X on the last row (24), CR, Y.
         std::string bytes = std::string(c.lead) + "1,116,111,112,16,32,56,88,13,89";
-        ASSERT_TRUE(tmux.Start(demo("xterm-256color", "init:2 bytes:" + bytes + " mark:end sleep:100000")));
-        ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=end")) << c.name;
-        ASSERT_TRUE(tmux.WaitForScreen("Y")) << c.name;
+        ASSERT_TRUE(showSteps(tmux, "init:2 bytes:" + bytes)) << c.name;
         auto lines = tmux.Lines();
         lines.resize(25);
         if (c.scrolls) {
@@ -214,16 +219,80 @@
 TEST(TermCodes, TextWrapsAtTheEdgeAndScrollsAtTheBottom) {
     Tmux tmux;
     std::string text(85, 'w');
-    ASSERT_TRUE(tmux.Start(
-        demo("xterm-256color", "init:2 write:" + text + " bytes:16,108,56 write:0123456789 mark:end sleep:100000")));
-    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=end"));
-    ASSERT_TRUE(tmux.WaitForScreen("6789"));
+    ASSERT_TRUE(showSteps(tmux, "init:2 write:" + text + " bytes:16,108,56 write:0123456789"));
     auto lines = tmux.Lines();
     lines.resize(25);
     // 0123 fill the last row's end, the screen scrolls, 456789 start the new last row.
     EXPECT_EQ(lines[0], std::string(5, 'w'));
     EXPECT_EQ(lines[23], std::string(76, ' ') + "0123");
     EXPECT_EQ(lines[24], "456789");
+}
+
+// The codes that clear, erase, insert and delete, each sent with the cursor on the f of three
+// rows of text: the whole screen afterwards, and where text goes on.
+TEST(TermCodes, ErasingInsertingAndDeletingOnARealTerminal) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> rows;  // from row 0; the rows below them are empty
+    };
+    const Case cases[] = {
+        {"eol", "23", {"abcd", "e", "ijkl"}},
+        {"eos", "24", {"abcd", "e"}},
+        {"il", "17", {"abcd", "", "efgh", "ijkl"}},
+        {"dl", "18", {"abcd", "ijkl"}},
+        {"ic", "19", {"abcd", "e fgh", "ijkl"}},
+        {"dc", "20", {"abcd", "egh", "ijkl"}},
+        {"clear", "12", {}},
+        {"text after eol", "23,90", {"abcd", "eZ", "ijkl"}},
+        {"text after ic", "19,90", {"abcd", "eZfgh", "ijkl"}},
+        {"text after dc", "20,90", {"abcd", "eZh", "ijkl"}},
+        {"text after clear", "12,90", {"Z"}},
+    };
+    // abcd, efgh and ijkl on rows 0 to 2, then the cursor to row 1, column 1.
+    const std::string lead = "97,98,99,100,13,101,102,103,104,13,105,106,107,108,16,33,33,";
+    for (const Case& c : cases) {
+        Tmux tmux;
+        ASSERT_TRUE(showSteps(tmux, "init:2 bytes:" + lead + c.bytes)) << c.name;
+        auto lines = tmux.Lines();
+        lines.resize(25);
+        auto expect = c.rows;
+        expect.resize(25);
+        EXPECT_EQ(lines, expect) << c.name;
+    }
+}
+
+// At the edges: what is pushed over the right edge or below the last row is gone, and turns up
+// nowhere else.
+TEST(TermCodes, InsertingAndDeletingAtTheEdgesOfARealTerminal) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::map<int, std::string> rows;  // the rows that hold text
+    };
+    const std::string edge = std::string(76, ' ') + "0123";
+    const Case cases[] = {
+        {"il on the first row", "1,17", {{1, "top"}, {6, edge}}},
+        {"dl on the first row", "1,18", {{4, edge}, {23, "X"}}},
+        {"eos from the second row", "16,32,33,24", {{0, "top"}}},
+        {"eol on the last row", "16,32,56,23", {{0, "top"}, {5, edge}}},
+        {"il on the last row", "16,32,56,17", {{0, "top"}, {5, edge}}},
+        {"dl on the last row", "16,32,56,18", {{0, "top"}, {5, edge}}},
+        {"ic before the edge", "16,32,37,19", {{0, "top"}, {5, std::string(77, ' ') + "012"}, {24, "X"}}},
+        {"dc before the edge", "16,32,37,20", {{0, "top"}, {5, std::string(75, ' ') + "0123"}, {24, "X"}}},
+        {"ic in the last column", "16,111,37,19", {{0, "top"}, {5, std::string(76, ' ') + "012"}, {24, "X"}}},
+    };
+    // 0123 at the end of row 5, "top" on row 0, X on the last row (24).
+    const std::string lead = "16,108,37,48,49,50,51,1,116,111,112,16,32,56,88,";
+    for (const Case& c : cases) {
+        Tmux tmux;
+        ASSERT_TRUE(showSteps(tmux, "init:2 bytes:" + lead + c.bytes)) << c.name;
+        auto lines = tmux.Lines();
+        lines.resize(25);
+        std::vector<std::string> expect(25);
+        for (const auto& [row, text] : c.rows) expect[size_t(row)] = text;
+        EXPECT_EQ(lines, expect) << c.name;
+    }
 }
 
 TEST(TermCodes, ClearWritesTheBoldAttributesAndClears) {
